The replay file has a documented byte layout, and saved replays depend on it. Yet our header test checks only the magic, the format version and the rules version, and the round trip would still pass if writer and reader drifted from the layout together. Please make the tests hold the whole header, the restart and level mark records and the key runs to their documented positions and values. Also cover a replay of an unfinished game, one recorded under other rules, and a run byte count that contradicts the file size. The program itself stays as it is.

The replay file is a stored format, so its tests have two jobs. They must show that EncodeReplay and DecodeReplay agree with each other, and that both agree with the layout that already saved files follow. The present tests do the first job well and the second only in part.

The round trip encodes a replay, decodes the bytes and compares the result with the input. That comparison is symmetric. If the writer and the reader both swapped level and lives, or both changed how a run length is stored, back would still equal r. The test would stay green while older files became unreadable or, worse, were read with wrong values.

TheHeaderIsTheAgreedOne is the test that should catch this, but it stops early. It asserts that at least 8 bytes exist, then checks "MWRP", the format version 1 and kRulesVersion. The documented header is 44 bytes long, and that test says nothing about the flags, the seed, the frame count, the score, the level, the lives or the three counts that follow.

Some damage cases write into fixed offsets by hand, for example the one that puts 1000 at offset 44 to move the first restart. Such cases tie down the reader for the field they touch. They are a side effect of testing refusals, though, and I do not want the layout to rest on them. It is better to state the layout once, directly, against the encoder's output.

For the header I read each 32-bit field with a small little-endian helper, Get32, the counterpart of the existing Put32. The values need some care. Sample gives three frames a level of 3, so exchanging those two fields would go unnoticed. I therefore use four inputs and set the outcome to a score of -1234, level 9 and lives 5. No two neighbouring fields then share a value, and the negative score also shows that the sign survives in the stored bits.

With the inputs 1, 1, 2, 4, the present checks would look only at the first 8 bytes. The new checks expect 1 at offset 8, 0xDEADBEEF at 12, 4 frames at 16, -1234 at 20, 9 at 24 and 5 at 28. After those come 2 restarts, 1 level mark and 3 run bytes. The 3 follows from the runs: two frames of key 1, one of key 2 and one of key 4 each take a single byte.

The records after the header deserve the same treatment. Sample always has two restarts and one level mark, which makes ten 32-bit words from offset 44 on. I list those words in order and compare them one by one, naming the index on failure. The 64-bit hash is stored little-endian, so its low half 0x89ABCDEF comes before 0x01234567. A plain list reads closer to the format's table than ten separate assertions would.

The key runs are the densest part, and the round trip table already has the interesting lengths. Instead of writing a second table, I give each case the run bytes it should produce. The case names speak of one, two and three length bytes, but at present nothing checks that those bytes are really what is written; the names are only claims.

Take the run of 144 frames of key 2. Today the test only learns that 144 frames come back. With the new field it expects 0xF2, 0x80, 0x01: length code 15 with key 2, then 144 - 16 = 128 as an unsigned LEB128. For 143 frames of key 1 the remainder is 127, which fits in one byte, so 0xF1, 0x7F is expected. This pins the boundary between one and two length bytes. The 20000 frames of key 9 leave 19984, which gives 0x90, 0x9C, 0x01.

I assert the total size before slicing out the runs, so a file of the wrong length fails with a clear comparison and never reaches the slice. The start of the runs is needed by the round trip, by the record test and by the case that cuts off a run length. That last one has its own local runs_at today, so I move the calculation to a shared constant, kRunsAt, and the lambda no longer needs a capture. The value is the same, 44 + 2 * 12 + 16, or 84.

Two kinds of valid replay also depend on header fields. An unfinished game has bit 0 of the flags clear, and it should come back with Ended false and everything else equal. Sample always sets Ended, so this gets its own test, which checks the stored flags as well as the decoded replay.

A replay of other rules is the other kind. The header of the module promises that it is decoded and that RulesVersion tells the caller. I patch the two version bytes of a good file and reseal it, because that imitates a file from another version without relying on how the encoder treats a foreign RulesVersion. The version I use is kRulesVersion + 0x0200, so its low and high bytes differ and their order matters too.

On the refusal side I add one case for the byte count at offset 40. The good file holds 3 run bytes: two for the 40 frames of key 1 and one for the 3 frames of key 2. Setting the count to 4 and resealing makes the counts disagree with the file size, which is the same contradiction that already yields "size does not match", so I expect that text. The decoder probably compares a single total, and in that case all counts share the message.

I leave some things out on purpose. I do not check the wording of refusals for level marks that go back in time, because I would have to guess the text. I also do not compare a whole file with one long byte literal: a mismatch there would say little about which field moved, whereas separate reads by offset point straight at it. Only tests change, so play and the format stay as they are.

@@ -27,6 +27,21 @@
   return r;
 }
 
+// Where the key runs of a Sample begin: after the 44-byte header, two 12-byte restart records and
+// one 16-byte level mark.
+constexpr size_t kRunsAt = 44 + 2 * 12 + 16;
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The key runs of an encoded Sample: everything from kRunsAt up to the check sum.
+std::vector<uint8_t> RunsOf(const std::vector<uint8_t>& b) {
+  return std::vector<uint8_t>(b.begin() + kRunsAt, b.end() - 4);
+}
+
 std::vector<uint8_t> Repeat(uint8_t keys, size_t n) { return std::vector<uint8_t>(n, keys); }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -39,13 +54,21 @@
   const struct {
     const char* name;
     std::vector<uint8_t> inputs;
+    // The key runs as the file holds them: the keys in the low four bits, the length code in the
+    // high four; code 15 is followed by the length - 16 as an unsigned LEB128.
+    std::vector<uint8_t> runs;
   } cases[] = {
-      {"no frames", {}},
-      {"one frame of each key", {1, 2, 4, 8, 15, 0}},
-      {"a run of 15 (one byte) and of 16 (a length byte)", Join({Repeat(3, 15), Repeat(5, 16)})},
+      {"no frames", {}, {}},
+      {"one frame of each key", {1, 2, 4, 8, 15, 0}, {0x01, 0x02, 0x04, 0x08, 0x0F, 0x00}},
+      {"a run of 15 (one byte) and of 16 (a length byte)",
+       Join({Repeat(3, 15), Repeat(5, 16)}),
+       {0xE3, 0xF5, 0x00}},
       {"runs needing one, two and three length bytes",
-       Join({Repeat(1, 143), Repeat(2, 144), Repeat(9, 20000)})},
-      {"a whole hour of one key", Repeat(2, 75 * 3600)},
+       Join({Repeat(1, 143), Repeat(2, 144), Repeat(9, 20000)}),
+       // The lengths less 16 are 127, 128 and 19984.
+       {0xF1, 0x7F, 0xF2, 0x80, 0x01, 0xF9, 0x90, 0x9C, 0x01}},
+      // 270000 frames, so 269984 follows the run's first byte.
+      {"a whole hour of one key", Repeat(2, 75 * 3600), {0xF2, 0xA0, 0xBD, 0x10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +78,9 @@
     r.LevelMarks[0].Frame = static_cast<uint32_t>(std::min<size_t>(2, c.inputs.size()));
     for (auto& e : r.Restarts) e.Frame = static_cast<uint32_t>(std::min<size_t>(3, c.inputs.size()));
     const std::vector<uint8_t> bytes = EncodeReplay(r);
+    ASSERT_EQ(bytes.size(), kRunsAt + c.runs.size() + 4);
+    EXPECT_EQ(Get32(bytes, 40), c.runs.size());
+    EXPECT_EQ(RunsOf(bytes), c.runs);
     TReplay back;
     std::string why;
     ASSERT_TRUE(DecodeReplay(bytes, back, why)) << why;
@@ -63,11 +89,51 @@
 }
 
 TEST(ReplayFile, TheHeaderIsTheAgreedOne) {
-  const std::vector<uint8_t> bytes = EncodeReplay(Sample({1, 1, 2}));
-  ASSERT_GE(bytes.size(), 8u);
+  // No two neighbouring fields hold the same value, so a swap of them shows.
+  TReplay r = Sample({1, 1, 2, 4});
+  r.Outcome = {-1234, 9, 5, 4};
+  const std::vector<uint8_t> bytes = EncodeReplay(r);
+  ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MWRP");
   EXPECT_EQ(bytes[4] | bytes[5] << 8, 1);
   EXPECT_EQ(bytes[6] | bytes[7] << 8, kRulesVersion);
+  EXPECT_EQ(Get32(bytes, 8), 1u);                            // flags: the game ended
+  EXPECT_EQ(Get32(bytes, 12), 0xDEADBEEFu);                  // generator state
+  EXPECT_EQ(Get32(bytes, 16), 4u);                           // frames
+  EXPECT_EQ(static_cast<int32_t>(Get32(bytes, 20)), -1234);  // score
+  EXPECT_EQ(Get32(bytes, 24), 9u);                           // level
+  EXPECT_EQ(Get32(bytes, 28), 5u);                           // lives
+  EXPECT_EQ(Get32(bytes, 32), 2u);                           // restarts
+  EXPECT_EQ(Get32(bytes, 36), 1u);                           // level marks
+  EXPECT_EQ(Get32(bytes, 40), 3u);                           // bytes of the key runs
+}
+
+TEST(ReplayFile, TheRecordsFollowTheHeader) {
+  const std::vector<uint8_t> bytes = EncodeReplay(Sample({1, 1, 2}));
+  ASSERT_EQ(bytes.size(), kRunsAt + 2 + 4);
+  const std::vector<uint32_t> words = {
+      3, kRestoreKeptSnapshot, 77,   // restart 1: frame, what was kept, generator state
+      3, kRestoreKeptSnapshot, 78,   // restart 2
+      2, 1, 0x89ABCDEF, 0x01234567,  // level mark: frame, level, hash with its low half first
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Get32(bytes, 44 + 4 * i), words[i]) << "word " << i;
+  }
+  EXPECT_EQ(RunsOf(bytes), (std::vector<uint8_t>{0x11, 0x02}));
+}
+
+// The replay of a game that has not ended is as good a file, with flag bit 0 clear.
+TEST(ReplayFile, AnUnfinishedGameReadsBackUnfinished) {
+  TReplay r = Sample({1, 1, 2});
+  r.Ended = false;
+  const std::vector<uint8_t> bytes = EncodeReplay(r);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Get32(bytes, 8), 0u);
+  TReplay back;
+  std::string why;
+  ASSERT_TRUE(DecodeReplay(bytes, back, why)) << why;
+  EXPECT_FALSE(back.Ended);
+  EXPECT_EQ(back, r);
 }
 
 // A minute of play of a player who changes keys twice a second and jumps
@@ -111,11 +177,25 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A replay of other rules is no damaged file: it is decoded, and its version tells the caller.
+TEST(ReplayFile, AReplayOfOtherRulesIsDecodedWithItsVersion) {
+  // The two bytes of this version differ, so their order matters.
+  const uint16_t other = kRulesVersion + 0x0200;
+  TReplay expected = Sample({1, 1, 2});
+  std::vector<uint8_t> bytes = EncodeReplay(expected);
+  bytes[6] = static_cast<uint8_t>(other & 0xFF);
+  bytes[7] = static_cast<uint8_t>(other >> 8);
+  Reseal(bytes);
+  expected.RulesVersion = other;
+  TReplay back;
+  std::string why;
+  ASSERT_TRUE(DecodeReplay(bytes, back, why)) << why;
+  EXPECT_EQ(back.RulesVersion, other);
+  EXPECT_EQ(back, expected);
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = EncodeReplay(Sample(Join({Repeat(1, 40), Repeat(2, 3)})));
-  // Two 12-byte restart records from offset 44 and one 16-byte level mark end at 44 + 24 + 16 =
-  // 84, where the runs of keys begin.
-  const size_t runs_at = 44 + 2 * 12 + 16;
   const struct {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -153,6 +233,13 @@
          Reseal(b);
        },
        "size does not match"},
+      {"a count of run bytes that does not fit the size",
+       [](auto& b) {
+         // The good file's runs take 3 bytes: two for the 40 frames and one for the 3 frames.
+         Put32(b, 40, 4);
+         Reseal(b);
+       },
+       "size does not match"},
       {"a restart after the end",
        [](auto& b) {
          Put32(b, 44, 1000);
@@ -181,9 +268,9 @@
        },
        "longer than its 42 frames"},
       {"a run length cut off",
-       [runs_at](auto& b) {
-         b[runs_at + 1] = 0x80;  // the length byte says more follow; the next run byte is the last
-         b[runs_at + 2] = 0x80;
+       [](auto& b) {
+         b[kRunsAt + 1] = 0x80;  // the length byte says more follow; the next run byte is the last
+         b[kRunsAt + 2] = 0x80;
          Reseal(b);
        },
        "run length"},
